ExpandCompactVertices corrupts vertices when the compact and the full data share one buffer. If `out` is the same address as `source`, the expanded normal lands on the fields behind the packed normal before they are copied, and later vertices are overwritten before they are read. The function still returns true, so the mesh is silently wrong. Expansion should give correct vertices when the two ranges start at the same address or end at the same address, whether the full vertices are further apart or closer together than the compact ones. Results for separate buffers must stay as they are.

The loop in ExpandCompactVertices treats `source` and `out` as unrelated memory. For each vertex it copies the 12 position bytes, reads the packed normal, writes the unpacked normal to bytes 12 to 23 of the full vertex, and only then copies the tail from `in + 16` to `vertex + 24`. With separate buffers that order is fine. With a shared buffer it is not, because the full normal is 12 bytes where the packed one is 4, so the write at `vertex + 12` covers the first 8 bytes of the tail if `in` and `vertex` are the same address.

There is a second problem between vertices. The loop always runs from the first vertex to the last. If the full vertices are further apart than the compact ones, writing vertex 0 already reaches into compact vertex 1, which has not been read yet. Besides that, memcpy has undefined behaviour when its two ranges overlap, so even a case that happens to come out right has no guarantee behind it.

Take a layout with `packed_size` 24 and `device_stride` 32, a source stride of 24, two vertices, and `out` equal to `source`. Let vertex 0 have the normal (0, 1, 0) and texture coordinates (0.25, 0.75) in bytes 16 to 23. Under the present lines the normal's y and z, 1.0 and 0.0, go into those bytes. The tail copy then picks up (1.0, 0.0) as texture coordinates and writes them to bytes 24 to 31, which are the x and y of compact vertex 1. Both vertices are now wrong.

With the new lines the same input starts at vertex 1. It is read from bytes 24 to 47 and written to bytes 32 to 63, so bytes 0 to 23 are untouched. Vertex 0 follows: its position and packed normal are loaded into locals, (0.25, 0.75) moves to bytes 24 to 31, and then the position and the normal (0, 1, 0) are stored. Both vertices keep their own texture coordinates.

Inside one vertex I read the position and the packed normal first, move the tail with memmove, and store the position and normal last. This is correct for any offset between `in` and `vertex`. I prefer it to copying the compact vertex into a fixed local array, because such an array would put an upper limit on `packed_size` that the loop does not have today. Allocating a temporary copy of the whole source would also work, but it costs memory on every call for a problem that ordering solves.

Across vertices, the direction follows from the addresses. If `out` lies after `source`, the last vertex goes first; if it lies before, the first one does. If they are equal, the strides decide: a larger `device_stride` means the writes run ahead of the reads, so the loop has to go backwards. Deciding from the strides alone would be wrong for a source placed at the end of a larger buffer, where the forward direction is the safe one. The comparison uses `std::less` because the built-in operator gives no dependable order for pointers into different arrays.

This does not cover every possible overlap. When the ranges share neither their start nor their end, there are offsets at which neither direction is safe, and the comment above the loop claims only the two aligned arrangements. For separate buffers the direction may now be reversed, but each index is still written to the same place with the same bytes. The draw list code calls this function to build its full vertices, probably into separate storage, so it should get what it gets today.

A test should expand the same vertices once into a separate buffer and once in a shared one, then compare the bytes. It needs the shared start and the shared end, each with a source stride below and above `device_stride`, and at least two vertices so that the direction matters. A layout with colours in its tail is worth including, since those are the first bytes that the normal overwrites.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace kwal {
 
@@ -26,6 +27,20 @@
   const uint32_t sign = 1u << (bits - 1);
   const int32_t value = static_cast<int32_t>(field ^ sign) - static_cast<int32_t>(sign);
   return std::max(static_cast<float>(value) / steps, -1.0f);
+}
+
+// Expands one vertex; `in` and `vertex` may overlap. The position and the
+// packed normal are read before anything is written, and the tail moves before
+// the full normal, which can land on top of it, is stored.
+void ExpandVertex(const uint8_t* in, uint32_t tail, uint8_t* vertex) {
+  Vec3 position;
+  uint32_t packed = 0;
+  std::memcpy(&position, in, 12);
+  std::memcpy(&packed, in + 12, 4);
+  const Vec3 normal = UnpackCompactNormal(packed);
+  std::memmove(vertex + 24, in + 16, tail);
+  std::memcpy(vertex, &position, 12);
+  std::memcpy(vertex + 12, &normal, 12);
 }
 
 }  // namespace
@@ -53,15 +68,15 @@
   // Everything after the packed normal keeps its order: the texture
   // coordinates, and the two colours of code 4.
   const uint32_t tail = layout.packed_size - 16;
+  // The two ranges may share their start or their end. No vertex may then be
+  // written over one still to be read: an output behind the source in memory
+  // is filled from the last vertex, one ahead of it from the first. With the
+  // same start, the wider stride decides which of the two runs ahead.
+  const bool last_first = source == out ? layout.device_stride > source_stride
+                                        : std::less<const uint8_t*>{}(source, out);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* in = source + static_cast<size_t>(i) * source_stride;
-    uint8_t* vertex = out + static_cast<size_t>(i) * layout.device_stride;
-    uint32_t packed = 0;
-    std::memcpy(vertex, in, 12);
-    std::memcpy(&packed, in + 12, 4);
-    const Vec3 normal = UnpackCompactNormal(packed);
-    std::memcpy(vertex + 12, &normal, 12);
-    std::memcpy(vertex + 24, in + 16, tail);
+    const size_t index = last_first ? count - 1 - i : i;
+    ExpandVertex(source + index * source_stride, tail, out + index * layout.device_stride);
   }
   return true;
 }
